The VARIANT conversion test checks the kind of the Value in the middle of a round trip, but not its contents. A mistake that both conversions make alike, such as array elements kept in memory order instead of row-major order, therefore cancels out. The items read from a client's collection are not checked at all. The test should state what the Value holds for the collection and the two-dimensional array. It should also start from Values made by the core, checking the exact variant and that an equal Value comes back. The existing checks should stay.

The loop over the cases turns a variant into a Value with ToValue, records value.kind(), turns the Value back with FromValue and describes the resulting variant as text. It then compares the kind and the text. So the Value itself contributes one number to the result, and whatever it holds is seen only after the second conversion has processed it.

That is weak wherever the two conversions can be wrong in the same way. The public header says that ArrayData keeps its elements in row-major order, while dimension 1 of a SAFEARRAY varies fastest in memory. Both conversions therefore have to reorder the elements. If neither did, the variant that comes back would still have its elements where they started, and the test would pass although every reader of the Value saw them in the wrong places.

The two-dimensional case shows this with numbers. Its fill index gives the elements 0 1 2 3 4 5 in memory, with bounds 1..2 and -1..1, and the expected text of the returned variant is 0 2 4 1 3 5. A ToValue that copied memory straight through, paired with a FromValue that did the same, would produce that same text with kind 8204. With the contents stated, such a Value is described as int32 0 int32 1 int32 2 and so on, while the case wants int32 0 int32 2 int32 4 int32 1 int32 3 int32 5, so it fails.

The collection has a different gap. Its case expects kind 9, the text "dispatch" and the same object back. A ToValue that read no items, or read them in reverse, would satisfy all three, because the client's pointer travels separately from the items. The conversion header promises a Collection of the items in enumeration order, and that is what the builder uses, so the items deserve a check of their own.

One item cannot show an order, and main currently adds a single VT_I4 holding 1. I add a string and a null after it, and the case then expects "collection [int32 1 text two null]". The string goes through the Variant wrapper, because the collection copies what it is given and the local string still has to be freed. The null can reuse the existing item, since a VT_NULL owns nothing.

To state contents I need a description of a Value. DescribeValue reads it through the public accessors and calls neither ToValue nor FromValue. It uses the core's words, int32 and text, where the variant description says i4 and bstr, so a failure message shows which side it is talking about. Arrays and collections both list further Values, so a small template writes the items of either one.

Texts on both sides need the same treatment of unprintable characters. The VT_BSTR branch does this inline today, and copying that logic would invite the two to drift apart. I move the rule for one code unit into AppendUnit and call it from both places. The branch still takes its length from SysStringLen and still yields just "bstr " for a null BSTR, so its output is unchanged.

In Case I put the new expectation last, with a null default. The cases that do not name it keep compiling and keep the checks they have. Making it mandatory would mean writing a second text for each scalar case, where a kind and a returned number already say nearly everything. The collection and the two-dimensional array are the cases where the middle of the trip really hides something.

Stating contents for variants that come in still leaves FromValue tested only on Values that ToValue made, apart from one core collection that it must refuse. So I also add a second table that starts from Values built by the core. Each entry gives the exact variant text, then the variant is read back and compared with the original through operator==. Since the expected variant is written down independently, a matching pair of mistakes cannot pass here either.

That table is also the natural place for the limits of the machine-size integer. The conversion header says it becomes VT_INT when it fits and VT_I8 otherwise. IntPtr(2147483647) should therefore give "int 2147483647" and IntPtr(2147483648) should give "i8 2147483648", with the same step between -2147483648 and -2147483649 at the lower end. An unsigned 64-bit maximum is already a decimal in the core, so it should become "decimal 0:18446744073709551615 e-0".

For arrays I use a helper, Counting, that fills any bounds with 0, 1, 2 in row-major order. In two dimensions the variant, read with the last dimension fastest, must then list 0 to 5 in sequence. A three-dimensional array with lengths 2, 2 and 3 is worth having too, because code that only swaps a pair of dimensions can be right for two and wrong for three. Nested, empty and never-sized arrays cover the remaining shapes, including a lower bound that is not zero.

Texts need a character outside ASCII, one outside the basic plane and an embedded zero. U+1F600 is the surrogate pair 55357 and 56832, so the expected text is "bstr \55357\56832". The reference entry points at a local Value, which has to outlive the table. It must give the variant of what it refers to, and operator== looks through references, so the comparison with the plain Value that comes back still holds.

Error handling in the new loop follows the existing one: an orbelin::Error becomes the text "error" with its number. An entry can fail in either conversion, so the text goes into got when no variant was described yet and into returned otherwise. A failure then names the direction that refused. I count the variant text and the returned Value as two checks, since they can fail separately.

I leave objects made by the core out of the new table, because the conversion header says they have no variant and fail with Error 13. I also leave records and data objects to the variant side, where DescribeValue just gives their kind number. The expectations rest on what the headers promise about element order, enumeration order and integer width. I have not read the conversion source for this, so if an entry fails, I would check the conversion against those promises before touching the expected text.

@@ -1,12 +1,17 @@
 // VARIANT -> Value -> VARIANT for every variant kind, run under wine: the
-// Value's kind, and the variant that comes back, written out as text.
+// Value's kind, for some of them its contents, and the variant that comes back,
+// written out as text. Then Value -> VARIANT -> Value for Values made by the
+// core itself.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/com/variant_value.hpp"
@@ -23,6 +28,15 @@
 // Declared ahead because the two functions call each other: an array describes its elements, and
 // an element may itself be a variant holding an array.
 std::string Describe(VARTYPE vt, const void* p);
+
+// Writes one UTF-16 code unit: printable ASCII as it is, anything else as a backslash and its
+// decimal code, so that a zero or a surrogate shows in the text.
+void AppendUnit(std::string& out, unsigned unit) {
+  if (unit >= 32 && unit < 127)
+    out.push_back(static_cast<char>(unit));
+  else
+    out += "\\" + std::to_string(unit);
+}
 
 // Writes the bounds of each dimension, then the elements with the last dimension varying fastest.
 // A null array is a valid input and gives "unsized".
@@ -110,15 +124,9 @@
     case VT_BSTR: {
       BSTR s = *static_cast<const BSTR*>(p);
       std::string out = "bstr ";
-      // The length comes from the BSTR itself, so embedded zeros are kept. Characters outside
-      // printable ASCII are written as a backslash and their decimal code, and a null BSTR gives
+      // The length comes from the BSTR itself, so embedded zeros are kept, and a null BSTR gives
       // just "bstr ".
-      for (UINT i = 0; s && i < SysStringLen(s); ++i) {
-        if (s[i] >= 32 && s[i] < 127)
-          out.push_back(static_cast<char>(s[i]));
-        else
-          out += "\\" + std::to_string(s[i]);
-      }
+      for (UINT i = 0; s && i < SysStringLen(s); ++i) AppendUnit(out, s[i]);
       return out;
     }
     case VT_DECIMAL: {
@@ -157,6 +165,89 @@
   // All members of the value union start at the same address, so &bVal serves for each of the
   // remaining types.
   return Describe(v.vt, &v.bVal);
+}
+
+// Declared ahead because an array or a collection holds further Values.
+std::string DescribeValue(const Value& value);
+
+// Writes the Values of an array or a collection in the order in which the container keeps them.
+template <class Values>
+std::string DescribeItems(const Values& values) {
+  std::string s = "[";
+  bool first = true;
+  for (const Value& v : values) {
+    s += (first ? "" : " ") + DescribeValue(v);
+    first = false;
+  }
+  return s + "]";
+}
+
+// Describes what a Value holds, read through its accessors and without either conversion, so a
+// mistake that ToValue and FromValue make alike still shows. The words are the core's (int32,
+// text) rather than those of the variant (i4, bstr), which tells the two sides apart in a message.
+std::string DescribeValue(const Value& value) {
+  char b[96];
+  if (value.is_array()) {
+    const orbelin::ArrayData& array = value.array();
+    std::string s = "array " + std::to_string(value.kind()) + " ";
+    if (array.bounds.empty()) return s + "unsized";
+    bool first = true;
+    for (const orbelin::ArrayBound& bound : array.bounds) {
+      s += (first ? "" : ",") + std::to_string(bound.lower) + ".." + std::to_string(bound.upper);
+      first = false;
+    }
+    // The elements are listed as they are stored, which the core defines as row-major order.
+    return s + " " + DescribeItems(array.elements);
+  }
+  switch (value.kind()) {
+    case orbelin::kEmpty:
+      return "empty";
+    case orbelin::kNull:
+      return "null";
+    case orbelin::kInt16:
+      return "int16 " + std::to_string(value.integer());
+    case orbelin::kInt32:
+      return "int32 " + std::to_string(value.integer());
+    case orbelin::kByte:
+      return "byte " + std::to_string(value.integer());
+    case orbelin::kIntPtr:
+      return "intptr " + std::to_string(value.integer());
+    case orbelin::kSingle:
+      std::snprintf(b, sizeof b, "single %g", value.real());
+      return b;
+    case orbelin::kDouble:
+      std::snprintf(b, sizeof b, "double %.17g", value.real());
+      return b;
+    case orbelin::kDate:
+      std::snprintf(b, sizeof b, "date %.10g", value.real());
+      return b;
+    case orbelin::kCurrency:
+      return "currency " + std::to_string(value.currency_units());
+    case orbelin::kErrorCode:
+      std::snprintf(b, sizeof b, "error %08lX", static_cast<unsigned long>(value.error_code()));
+      return b;
+    case orbelin::kBoolean:
+      return value.boolean() ? "boolean true" : "boolean false";
+    case orbelin::kText: {
+      std::string out = "text ";
+      for (char16_t unit : value.text()) AppendUnit(out, unit);
+      return out;
+    }
+    case orbelin::kDecimal: {
+      const orbelin::Decimal& d = value.decimal();
+      std::snprintf(b, sizeof b, "decimal %s%lu:%llu e-%u", d.negative ? "-" : "",
+                    static_cast<unsigned long>(d.hi), static_cast<unsigned long long>(d.lo),
+                    static_cast<unsigned>(d.scale));
+      return b;
+    }
+    case orbelin::kObject:
+      if (const orbelin::Collection* items = value.collection())
+        return "collection " + DescribeItems(*items);
+      return value.object() ? "object" : "nothing";
+    default:
+      // Records and data objects are opaque to the core, so their kind is all there is to say.
+      return "kind " + std::to_string(value.kind());
+  }
 }
 
 // Calls fill once per element with its position in memory and its address. The first bound is
@@ -198,7 +289,28 @@
   int kind;                  // the Value's kind
   const char* back;          // the variant made from the Value
   IUnknown* same = nullptr;  // the object that must come back
+  const char* held = nullptr;  // what the Value holds; not checked when null
 };
+
+// One round trip that starts from a Value made by the core. The variant in the middle is stated on
+// its own, and the Value read back from it must equal the first one.
+struct ValueCase {
+  const char* label;
+  Value value;
+  const char* variant;  // the variant made from the Value
+};
+
+// An array Value of the given bounds whose elements are 0, 1, 2 and so on in row-major order. Read
+// with the last dimension varying fastest, its variant must therefore count up without a jump.
+Value Counting(orbelin::ValueKind element_kind, std::vector<orbelin::ArrayBound> bounds) {
+  orbelin::ArrayData data;
+  data.element_kind = element_kind;
+  const std::size_t count = orbelin::ElementCount(bounds);
+  for (std::size_t i = 0; i < count; ++i)
+    data.elements.push_back(Value(static_cast<std::int32_t>(i)));
+  data.bounds = std::move(bounds);
+  return Value::FromArray(std::move(data));
+}
 
 }  // namespace
 
@@ -214,6 +326,14 @@
     item.vt = VT_I4;
     item.lVal = 1;
     collection->Add(item);
+    // Two more items of other kinds, so that their order shows. The collection copies the string,
+    // and text frees its own.
+    Variant text;
+    text->vt = VT_BSTR;
+    text->bstrVal = SysAllocString(L"two");
+    collection->Add(*text.get());
+    item.vt = VT_NULL;
+    collection->Add(item);
   }
   // typed and inner are the targets of the by-reference cases, so they must outlive the loop.
   // inner owns its string, which main clears at the end.
@@ -289,7 +409,7 @@
          v.pdispVal = collection;
          collection->AddRef();
        },
-       9, "dispatch", collection},
+       9, "dispatch", collection, "collection [int32 1 text two null]"},
       {"nothing",
        [](VARIANT& v) {
          v.vt = VT_DISPATCH;
@@ -408,7 +528,10 @@
            x->lVal = i;
          });
        },
-       8204, "array 8204 1..2,-1..1 [i4 0 i4 2 i4 4 i4 1 i4 3 i4 5]"},
+       8204, "array 8204 1..2,-1..1 [i4 0 i4 2 i4 4 i4 1 i4 3 i4 5]", nullptr,
+       // The Value stores its elements in row-major order. Memory order, 0 1 2 3 4 5, would mean
+       // that ToValue left them where the SAFEARRAY had them.
+       "array 8204 1..2,-1..1 [int32 0 int32 2 int32 4 int32 1 int32 3 int32 5]"},
       {"array of texts from 5",
        [](VARIANT& v) {
          v.vt = VT_ARRAY | VT_BSTR;
@@ -484,11 +607,13 @@
     // Stays -1 unless ToValue returns, which separates a refused input from a failure in
     // FromValue, where the kind is already known.
     int kind = -1;
+    std::string held;
     try {
       // The Value is gone once the try block ends, so the object compared below is held by back
       // alone, apart from the input variant and main.
       const Value value = ToValue(in);
       kind = value.kind();
+      held = DescribeValue(value);
       FromValue(value, back.get());
       got = Describe(*back.get());
     } catch (const orbelin::Error& e) {
@@ -499,6 +624,14 @@
       ++failures;
       std::printf("FAIL %s: kind %d, back -->|%s|<--; want kind %d, -->|%s|<--\n", c.label, kind,
                   got.c_str(), c.kind, c.back);
+    }
+    if (c.held) {
+      ++checks;
+      if (held != c.held) {
+        ++failures;
+        std::printf("FAIL %s: the Value holds -->|%s|<--; want -->|%s|<--\n", c.label,
+                    held.c_str(), c.held);
+      }
     }
     if (c.same) {
       ++checks;
@@ -512,6 +645,76 @@
     // By-reference variants only borrow typed, inner and held. The others own what make put in
     // them and give it up here.
     if (!(in.vt & VT_BYREF)) VariantClear(&in);
+  }
+
+  // The other way round, from Values made by the core. target is what the reference case refers
+  // to, so it must outlive the table.
+  Value target(7);
+  const ValueCase value_cases[] = {
+      {"core empty", Value(), "empty"},
+      {"core null", Value::Null(), "null"},
+      {"core missing argument", Value::Missing(), "error 80020004"},
+      {"core false", Value(false), "bool false"},
+      {"core byte", Value::Byte(200), "ui1 200"},
+      {"core 16-bit integer", Value(std::int16_t{-32768}), "i2 -32768"},
+      {"core single", Value::Single(0.1f), "r4 0.1"},
+      {"core double", Value(-2.5), "r8 -2.5"},
+      {"core currency", Value::CurrencyUnits(15000), "cy 15000"},
+      {"core date", Value::DateFromParts(2026, 12, 22, 10, 30), "date 46378.4375"},
+      {"core decimal", Value::FromDecimal({7, 5, 28, true}), "decimal -7:5 e-28"},
+      {"core nothing", Value::Nothing(), "dispatch null"},
+      {"core reference", Value::Ref(target), "i4 7"},
+      // The last numbers that fit VT_INT at either end, and the first that need VT_I8.
+      {"core largest int", Value::IntPtr(2147483647LL), "int 2147483647"},
+      {"core above int", Value::IntPtr(2147483648LL), "i8 2147483648"},
+      {"core smallest int", Value::IntPtr(-2147483648LL), "int -2147483648"},
+      {"core below int", Value::IntPtr(-2147483649LL), "i8 -2147483649"},
+      {"core unsigned 64-bit", Value(18446744073709551615ull),
+       "decimal 0:18446744073709551615 e-0"},
+      // One character beyond ASCII given as UTF-8, one that takes two UTF-16 units, and a zero.
+      {"core text from UTF-8", Value("Z\xC3\xBCrich"), "bstr Z\\252rich"},
+      {"core text with a surrogate pair", Value(u"\U0001F600"), "bstr \\55357\\56832"},
+      {"core text with a zero", Value(std::u16string_view(u"a\0b", 3)), "bstr a\\0b"},
+      {"core 2-D array", Counting(orbelin::kVariant, {{1, 2}, {-1, 1}}),
+       "array 8204 1..2,-1..1 [i4 0 i4 1 i4 2 i4 3 i4 4 i4 5]"},
+      // Three dimensions, because swapping a pair of them is enough for two but not for three.
+      {"core 3-D array", Counting(orbelin::kInt32, {{0, 1}, {5, 6}, {-1, 1}}),
+       "array 8195 0..1,5..6,-1..1 "
+       "[i4 0 i4 1 i4 2 i4 3 i4 4 i4 5 i4 6 i4 7 i4 8 i4 9 i4 10 i4 11]"},
+      {"core nested array", Value::Array({1, Value::Array({u"a"}, 3), Value::Null()}),
+       "array 8204 0..2 [i4 1 array 8204 3..3 [bstr a] null]"},
+      {"core array of texts", Value::TypedArray(orbelin::kText, {u"x", u""}, -1),
+       "array 8200 -1..0 [bstr x bstr ]"},
+      {"core empty array", Value::TypedArray(orbelin::kInt32, {}, 1), "array 8195 1..0 []"},
+      {"core unsized array", Value::UnsizedArray(orbelin::kText), "array 8200 unsized"},
+  };
+  for (const ValueCase& c : value_cases) {
+    Variant made;
+    std::string got, returned;
+    bool equal = false;
+    try {
+      FromValue(c.value, made.get());
+      got = Describe(*made.get());
+      const Value again = ToValue(*made.get());
+      returned = DescribeValue(again);
+      equal = again == c.value;
+    } catch (const orbelin::Error& e) {
+      // The error stands in for the first result that is missing, which names the conversion that
+      // refused.
+      (got.empty() ? got : returned) = "error " + std::to_string(e.number());
+    }
+    ++checks;
+    if (got != c.variant) {
+      ++failures;
+      std::printf("FAIL %s: variant -->|%s|<--; want -->|%s|<--\n", c.label, got.c_str(),
+                  c.variant);
+    }
+    ++checks;
+    if (!equal) {
+      ++failures;
+      std::printf("FAIL %s: returned -->|%s|<--; want -->|%s|<--\n", c.label, returned.c_str(),
+                  DescribeValue(c.value).c_str());
+    }
   }
 
   // A variant type automation does not allow, and a Value made by the core
